The coordinate tests cannot tell whether a flipped parent is handled. The child sits midway in the parent's height, so its window points are the same whether or not the parent is flipped. The point converted into the parent is never compared with an expected value, only sent back again. A conversion that ignores the parent's flip would pass.

Please cover a child that is off centre in its parent, for the four flip combinations, and check the point in the parent's own coordinates. Hit testing should likewise show that such a child is found where its parent's flip puts it.

The parameterised test `WindowPointsConvertBothWays` builds a parent at (20, 10, 150, 80) in a 200 x 100 window and puts a child at (10, 20, 50, 40) inside it. Each `Conversion` case chooses the two flips and gives the same point twice, as `inWindow` and as `inChild`. The test converts from the window to the child and back, and then makes a round trip through the parent.

The weakness is in the geometry. The parent is 80 high and the child is 40 high with 20 on either side, so turning the parent's y axis over leaves the child in the same place. The comment above the cases says as much: the child spans the window's y 30 to 70 in every case. This makes the expected numbers easy to follow, but it also means that `parentFlipped` has no influence on any expected value.

Take the `FlippedParent` case, with `inWindow` (31, 32) and `inChild` (1, 2). Done correctly, the point is 58 below the parent's top edge, the child's bottom edge is 60 below it, and the result is y 2. If the conversion ignored the parent's flip, the point would be at y 22 in the parent, the child's frame would start at y 20, and the result would again be 2. The case therefore passes with or without the behaviour it is named after.

The round trip does not close this gap. `inParent` is computed from `p`, converted back into `again`, and only `again` is compared. If both steps returned their argument unchanged, `inParent` would be (1, 2), `again` would be (1, 2) as well, and the checks would hold. The trip shows that the two steps undo each other, not that the value between them is right.

I want to remove both blind spots. The first remedy is to give every case its expected point in the parent's coordinates, and to compare `inParent` with it directly. For the four existing cases these points are (11, 22), (11, 58), (11, 58) and (11, 22), in the order in which the cases stand. An identity conversion then fails on both coordinates.

The second remedy is a child that is off centre. With its frame's y at 10 instead of 20, the child has 10 on one side and 30 on the other. In an unflipped parent it spans the window's y 20 to 60, and in a flipped parent it spans 40 to 80. Now the parent's flip moves the child by 20, and the expected window points have to follow.

For the child's point (1, 2), the off-centre window points are (31, 22) with no flips, (31, 58) with only the child flipped, (31, 42) with only the parent flipped, and (31, 78) with both. The four values all differ, so no flip can be dropped or applied to the wrong view without a failure. In the case with only the parent flipped, ignoring that flip would put the window's (31, 42) at y 32 in the parent and at y 22 in the child, where 2 is expected.

I could simply move the child off centre in the existing four cases. That would need fewer lines, but it would discard checks that hold today. The centred cases are still useful next to the new ones: there the window point depends on the child's flip alone, so a failure in them points to the child's side. I therefore keep them with their window and child points unchanged, and add four more under names that start with `OffCentre`.

The position has to become part of `Conversion`, because the child's frame is fixed in the test body today. A whole `NSRect` per case would be more general, but x, width and height stay the same, and repeating them would hide the one number that matters. A single `childY` is enough. Its comment has to say which edge it is counted from, since that depends on the parent: the bottom edge if the parent is unflipped, the top edge if it is flipped.

In the test body I also want to reach the parent's point by other routes. `child->convertPointToView(p, parent)` asks the child for the same conversion that `parent->convertPointFromView(p, child)` asks the parent for. `parent->convertPointFromView(c.inWindow, nullptr)` starts from the window and leaves the child out altogether. All three should give the same expected value. If only one of them is wrong, the failing line shows which route is at fault.

Hit testing deserves the same treatment, because it has to work out which view covers a point, and it probably relies on the same conversion at each level. A new test can use the off-centre child in an unflipped and then a flipped parent, asking the content view each time. At the window's (31, 30) the child should answer in an unflipped parent, while the parent itself should answer when it is flipped. At (31, 70) the two answers change places.

A few fixed points complete that test. The child's two positions overlap between y 40 and 60, so (31, 50) hits it either way. At (31, 85) the point is above the child in both positions but still inside the parent, which ends at y 90. At (31, 95) only the content view is left. Hiding the child should then let (31, 50) fall through to the parent, which shows that the parent covers that point too and gave way to the child earlier. I keep these points away from the edges, because whether an edge counts as inside is a separate question.

The loop over the two flips needs a `SCOPED_TRACE`, or a failure would not say which parent was in use. Each turn makes its own window, and `makeWindow` gives it a content view of the requested size and leaves the release to closing. So the turn has to drop its two references from `new` and then close the window, in the same order as the coordinate test does. Nothing carries over from one turn to the next.

The comments need care as well. The sentence saying that the child spans y 30 to 70 in every case becomes true only of the centred cases, and the description of `Conversion` has to speak of three coordinate systems instead of two. All coordinates are small whole numbers, so `EXPECT_DOUBLE_EQ` stays the right comparison. The new expectations follow from the frames alone; they require nothing of the view classes beyond honouring `isFlipped`, which the present cases already claim to test.

@@ -160,13 +160,17 @@
     window->close();
 }
 
-// One point in two coordinate systems: inWindow with y up from the window's bottom, inChild in the
-// child's own system, whose y runs down when childFlipped is set.
+// One point in three coordinate systems: inWindow with y up from the window's bottom, inParent and
+// inChild in the two views' own systems, whose y runs down when parentFlipped or childFlipped is
+// set. childY is the y of the child's frame, counted from the parent's bottom edge, or from its top
+// edge when parentFlipped is set.
 struct Conversion {
     const char* name;
     bool parentFlipped;
     bool childFlipped;
+    CGFloat childY;
     NSPoint inWindow;
+    NSPoint inParent;
     NSPoint inChild;
 };
 
@@ -176,12 +180,12 @@
 
 class Coordinates : public ::testing::TestWithParam<Conversion> {};
 
-// A 200 x 100 window; a parent at (20, 10, 150, 80) holds a child at (10, 20, 50, 40).
+// A 200 x 100 window; a parent at (20, 10, 150, 80) holds a child at (10, childY, 50, 40).
 TEST_P(Coordinates, WindowPointsConvertBothWays) {
     const Conversion& c = GetParam();
     NSWindow* window = makeWindow(200, 100);
     auto* parent = makeView(new MovingView(nullptr, "p", c.parentFlipped), NSMakeRect(20, 10, 150, 80));
-    auto* child = makeView(new MovingView(nullptr, "c", c.childFlipped), NSMakeRect(10, 20, 50, 40));
+    auto* child = makeView(new MovingView(nullptr, "c", c.childFlipped), NSMakeRect(10, c.childY, 50, 40));
     window->contentView()->addSubview(parent);
     parent->addSubview(child);
     // A null view stands for the window's base coordinates, in both directions.
@@ -191,8 +195,20 @@
     const NSPoint back = child->convertPointToView(p, nullptr);
     EXPECT_DOUBLE_EQ(back.x, c.inWindow.x);
     EXPECT_DOUBLE_EQ(back.y, c.inWindow.y);
-    // Between two views as well: the child's point in the parent's coordinates.
+    // Between two views as well: the child's point in the parent's coordinates. It is compared with
+    // a value of its own, because the round trip below also holds when both steps are wrong in
+    // ways that cancel out.
     const NSPoint inParent = parent->convertPointFromView(p, child);
+    EXPECT_DOUBLE_EQ(inParent.x, c.inParent.x);
+    EXPECT_DOUBLE_EQ(inParent.y, c.inParent.y);
+    // The same conversion, asked of the child.
+    const NSPoint fromChild = child->convertPointToView(p, parent);
+    EXPECT_DOUBLE_EQ(fromChild.x, c.inParent.x);
+    EXPECT_DOUBLE_EQ(fromChild.y, c.inParent.y);
+    // And straight from the window, without the child.
+    const NSPoint fromWindow = parent->convertPointFromView(c.inWindow, nullptr);
+    EXPECT_DOUBLE_EQ(fromWindow.x, c.inParent.x);
+    EXPECT_DOUBLE_EQ(fromWindow.y, c.inParent.y);
     // A round trip through the parent. It has to return to p whichever of the two views is
     // flipped, since each step undoes the other.
     const NSPoint again = child->convertPointFromView(inParent, parent);
@@ -203,19 +219,32 @@
     window->close();
 }
 
-// The child sits midway in the parent's height (20 below, 40 high, 20 above, 80 in all), so
-// flipping the parent does not move it: it spans the window's y 30 to 70 in every case. Only the
-// child's own flip changes the expected point, from 30 + 2 = 32 to 70 - 2 = 68.
+// With childY 20 the child sits midway in the parent's height (20 below, 40 high, 20 above, 80 in
+// all), so flipping the parent does not move it: it spans the window's y 30 to 70 in those four
+// cases. Only the child's own flip changes the window's point, from 30 + 2 = 32 to 70 - 2 = 68.
+//
+// With childY 10 the child is off centre, and the parent's flip moves it: it spans the window's y
+// 20 to 60 in an unflipped parent and 40 to 80 in a flipped one. A conversion that ignores the
+// parent's flip fails there.
 INSTANTIATE_TEST_SUITE_P(Flips, Coordinates,
                          ::testing::Values(
                              // Child's bottom left is the window's (30, 30).
-                             Conversion{"Unflipped", false, false, {31, 32}, {1, 2}},
+                             Conversion{"Unflipped", false, false, 20, {31, 32}, {11, 22}, {1, 2}},
                              // Child's top left is the window's (30, 70), y down.
-                             Conversion{"FlippedChild", false, true, {31, 68}, {1, 2}},
+                             Conversion{"FlippedChild", false, true, 20, {31, 68}, {11, 58}, {1, 2}},
                              // The parent's top left is the window's (20, 90), y down; the child's bottom
                              // edge lies 60 below it, at the window's y 30.
-                             Conversion{"FlippedParent", true, false, {31, 32}, {1, 2}},
-                             Conversion{"BothFlipped", true, true, {31, 68}, {1, 2}}),
+                             Conversion{"FlippedParent", true, false, 20, {31, 32}, {11, 58}, {1, 2}},
+                             Conversion{"BothFlipped", true, true, 20, {31, 68}, {11, 22}, {1, 2}},
+                             // Child's bottom left is the window's (30, 20).
+                             Conversion{"OffCentre", false, false, 10, {31, 22}, {11, 12}, {1, 2}},
+                             // Child's top left is the window's (30, 60), y down.
+                             Conversion{"OffCentreFlippedChild", false, true, 10, {31, 58}, {11, 48}, {1, 2}},
+                             // The child's bottom edge lies 50 below the parent's top, at the window's
+                             // y 40.
+                             Conversion{"OffCentreFlippedParent", true, false, 10, {31, 42}, {11, 48}, {1, 2}},
+                             // The child's top edge lies 10 below the parent's top, at the window's y 80.
+                             Conversion{"OffCentreBothFlipped", true, true, 10, {31, 78}, {11, 12}, {1, 2}}),
                          [](const ::testing::TestParamInfo<Conversion>& info) {
                              // These become part of the test names, so each must be unique and
                              // made of letters, digits or underscores.
@@ -247,6 +276,34 @@
     window->close();
 }
 
+// The child is off centre in its parent, so the parent's flip decides which points it covers: the
+// window's y 20 to 60 in an unflipped parent, 40 to 80 in a flipped one.
+TEST(HitTest, OffCentreChildFollowsItsParentsFlip) {
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped parent" : "unflipped parent");
+        NSWindow* window = makeWindow(200, 100);
+        NSView* content = window->contentView();
+        auto* parent = makeView(new MovingView(nullptr, "p", flipped), NSMakeRect(20, 10, 150, 80));
+        auto* child = makeView(new MovingView(nullptr, "c"), NSMakeRect(10, 10, 50, 40));
+        content->addSubview(parent);
+        parent->addSubview(child);
+        // Covered by the child in one of its two positions only.
+        EXPECT_EQ(content->hitTest(NSMakePoint(31, 30)), flipped ? parent : child);
+        EXPECT_EQ(content->hitTest(NSMakePoint(31, 70)), flipped ? child : parent);
+        // Covered in both positions.
+        EXPECT_EQ(content->hitTest(NSMakePoint(31, 50)), child);
+        // Above the child in both positions, first inside the parent and then above that too.
+        EXPECT_EQ(content->hitTest(NSMakePoint(31, 85)), parent);
+        EXPECT_EQ(content->hitTest(NSMakePoint(31, 95)), content);
+        // Without the child the parent answers for itself.
+        child->setHidden(YES);
+        EXPECT_EQ(content->hitTest(NSMakePoint(31, 50)), parent);
+        child->release();
+        parent->release();
+        window->close();
+    }
+}
+
 TEST(Geometry, FrameChangesAskTheWindowForDisplay) {
     NSWindow* window = makeWindow(200, 100);
     auto* v = makeView(new NSView(), NSMakeRect(0, 0, 640, 360));
